`copyAttributes` is meant to give a replacement file everything the old file carries beside its content, extended attributes included. Today macOS and FreeBSD drop extended attributes without a word. On Linux, an ordinary user cannot copy `user.*` attributes from a file whose owner has no write permission, so the whole copy fails. Saving should not cost people their tags and notes. Please carry extended attributes over on macOS and FreeBSD (the user namespace there), and for read-only files too. As on Linux, a failed attribute copy should then report false, but `com.apple.*` attributes that macOS refuses with `EPERM` are passed over.

The interface promises that `copyAttributes` hands the new file the owner and group where allowed, the permission bits and the extended attributes, and that it returns false when a step fails. The code at the end of the POSIX branch keeps the attribute part of that promise on Linux alone. There it returns `copyExtendedAttributes(from, to)`, and on any other POSIX system it returns true right after `fchmod`. A caller on macOS or FreeBSD is told that the copy succeeded although no attribute was even looked at.

The second problem is the order of the steps on Linux. The mode of the old file is applied first and the attributes are set afterwards. Linux checks the permission bits of the file when a `user.*` attribute is set, even if the handle was opened for writing. For a file without owner write permission, the code therefore shuts itself out before it begins.

Take an old file with mode 0444 and an attribute `user.note` holding "draft", copied by an ordinary user on Linux. At present `fchmod` sets 0444, `flistxattr` reports 10 bytes (nine characters and the zero byte), and `fgetxattr` returns 5. Then `fsetxattr` fails with `EACCES`. `mayPassOver` accepts the two "not supported" errors, or `EPERM` for `security.` and `trusted.` names, so it says no and the whole copy returns false. The caller then probably gives up the save.

With the new order, the same file gets mode 0644 first, because `S_IWUSR` is added to 0444. The attribute is set, and a second `fchmod` brings back 0444 before the function returns true. If the old file has mode 0644 to begin with, the added bit changes nothing and the second `fchmod` is skipped, so the permission bits are set once, before the attributes, as they are now.

I cannot treat this as a separate matter from macOS support. macOS also asks for write permission when an attribute is set, and many files there carry attributes that the system added itself. If I merely called the existing loop on macOS, a read-only file that gets true today would start to get false. The two changes have to arrive together.

An access list needs care in this scheme. On Linux it is stored in a `system.*` attribute, and setting `system.posix_acl_access` also sets the permission bits. If the list happened to be copied before `user.note`, it would take the temporary write permission away again and the next call would fail. I therefore move `system.*` names to the end with `std::stable_partition` and leave the other names in the order in which the system listed them.

For the other systems, I considered a second copy loop per platform. The retry on a changed list, the skipping of attributes that have vanished and the pass-over rule would then exist three times, although the systems differ just in the calls themselves. So I keep one loop and put `listAttributes`, `readAttribute`, `writeAttribute`, `isReserved` and the errno value for a missing attribute behind common names, once for each system. That matches how this code already treats platform differences.

On macOS, `fcopyfile` could probably copy the attributes in one call. I decide against it because a refused attribute would then be handled by its rules instead of by `mayPassOver`, and because FreeBSD would still need its own loop. The macOS calls have the same names as the Linux ones and take extra position and option arguments, for which 0 is right here. A missing attribute is `ENOATTR` there, where Linux says `ENODATA`.

FreeBSD differs more. Its list puts a length byte in front of each name instead of a zero byte behind it, so an attribute called `note` arrives as the byte 4 followed by four characters. `splitNames` therefore has two bodies. I copy the user namespace, since the system namespace is closed to ordinary users and holds the system's own records, which are not this program's to rewrite.

FreeBSD also cuts off a list or a value that does not fit the buffer, and it reports no error when it does so. The present loops rely on `ERANGE` to notice that something grew between the size query and the read. `readWhole` offers one byte more than the reported size and accepts the result if it leaves at least that byte unused. For `user.note`, the list is read into 11 bytes and 10 come back, and the value is read into 6 bytes and 5 come back. A completely filled buffer means that the data grew, so both calls are repeated. `ERANGE` still leads to another round, which is what Linux needs.

The rule for refused attributes needs a macOS counterpart. The system guards some of its own `com.apple.*` attributes, and failing a save because one of them is refused with `EPERM` would be worse than losing that attribute. `isReserved` therefore covers `com.apple.` on macOS, keeps `security.` and `trusted.` on Linux, and covers nothing on FreeBSD. Any other refusal still fails the copy, and so does a refusal of a reserved name with a different error, unless that error says that attributes are not supported.

Callers on macOS and FreeBSD will notice one thing: `copyAttributes` can now return false where it used to return true, for example when an ordinary attribute does not fit on the volume. That is what the interface already says, and a caller on Linux has to handle it today. A file system without extended attributes still counts as success. Any other POSIX system gets a `copyExtendedAttributes` that returns true, so its result still depends on the status and mode calls alone.

When an attribute copy fails for a read-only file, the new file keeps the additional owner write bit, because the function returns before the second `fchmod`. I accept that, since false means that the copy must not be used. The caller probably removes the file at that point, but that is worth checking.

Tests should run as an ordinary user, since root bypasses the permission check and would hide the ordering problem. One test should copy from a 0444 file with two `user.*` attributes, one of them empty, and expect true, both values and a final mode of 0444. The same test with mode 0644 pins down the common case. A read-only file that has both an access list and a `user.*` attribute pins down the order on Linux. The attribute tests should be skipped where the temporary directory's file system refuses to set attributes. The macOS and FreeBSD bodies have to be compiled and tested on those systems, because a Linux build does not touch them.

@@ -4,11 +4,14 @@
  * the caller owns each handle it gets until it closes it. For a replacement to survive a power
  * loss, syncFile has to come before replaceFile and syncDirectory after it. Creating, writing,
  * syncing, closing and replacing share one countdown that can make a chosen operation fail.
+ * copyAttributes hands the old file's extended attributes to the new one through a single loop, with
+ * the calls of Linux, macOS and FreeBSD behind it.
  */
 #include "driver/os_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,8 +28,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 #endif
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
+#elif defined(__FreeBSD__)
+#include <sys/extattr.h>
 #endif
 
 namespace os {
@@ -108,69 +113,171 @@
 }
 #endif
 
+// What differs between the systems with extended attributes follows once for each of them, under
+// the same names. listAttributes, readAttribute and writeAttribute give -1 on failure, with errno
+// telling the cause. Asked with a null pointer and size 0, the first two give the length needed.
 #if defined(__linux__)
-// Whether a refused copy of this attribute is passed over: the system keeps the security.*
-// and trusted.* attributes for itself, and a file system may have no extended attributes.
+// The errno value for an attribute that the file does not have.
+constexpr int attributeMissing = ENODATA;
+
+ssize_t listAttributes(FileHandle file, char* data, std::size_t size) {
+    return ::flistxattr(file, data, size);
+}
+
+ssize_t readAttribute(FileHandle file, const char* name, char* data, std::size_t size) {
+    return ::fgetxattr(file, name, data, size);
+}
+
+int writeAttribute(FileHandle file, const char* name, const std::vector<char>& value) {
+    return ::fsetxattr(file, name, value.data(), value.size(), 0);
+}
+
+// Whether the system keeps the attribute for itself and may refuse to let a program set it.
+bool isReserved(const char* name) {
+    return std::strncmp(name, "security.", 9) == 0 || std::strncmp(name, "trusted.", 8) == 0;
+}
+#elif defined(__APPLE__)
+constexpr int attributeMissing = ENOATTR;
+
+// The additional zeros are the position, which matters for resource forks alone, and the options.
+ssize_t listAttributes(FileHandle file, char* data, std::size_t size) {
+    return ::flistxattr(file, data, size, 0);
+}
+
+ssize_t readAttribute(FileHandle file, const char* name, char* data, std::size_t size) {
+    return ::fgetxattr(file, name, data, size, 0, 0);
+}
+
+int writeAttribute(FileHandle file, const char* name, const std::vector<char>& value) {
+    return ::fsetxattr(file, name, value.data(), value.size(), 0, 0);
+}
+
+bool isReserved(const char* name) {
+    return std::strncmp(name, "com.apple.", 10) == 0;
+}
+#elif defined(__FreeBSD__)
+constexpr int attributeMissing = ENOATTR;
+
+// The user namespace alone is copied: the system namespace is closed to ordinary users and holds
+// the system's own records.
+ssize_t listAttributes(FileHandle file, char* data, std::size_t size) {
+    return ::extattr_list_fd(file, EXTATTR_NAMESPACE_USER, data, size);
+}
+
+ssize_t readAttribute(FileHandle file, const char* name, char* data, std::size_t size) {
+    return ::extattr_get_fd(file, EXTATTR_NAMESPACE_USER, name, data, size);
+}
+
+int writeAttribute(FileHandle file, const char* name, const std::vector<char>& value) {
+    // Success gives the number of bytes written, which is brought to 0 as on the other systems.
+    return ::extattr_set_fd(file, EXTATTR_NAMESPACE_USER, name, value.data(), value.size()) < 0
+               ? -1
+               : 0;
+}
+
+bool isReserved(const char* name) {
+    (void)name;
+    return false;
+}
+#endif
+
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+// Whether the error says that the file system has no extended attributes.
+bool isUnsupported(int error) {
+    return error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// Whether a refused copy of this attribute is passed over: the system keeps some attributes for
+// itself, and a file system may have no extended attributes.
 bool mayPassOver(const char* name, int error) {
-    if (error == EOPNOTSUPP || error == ENOTSUP) {
-        return true;
-    }
-    return error == EPERM &&
-           (std::strncmp(name, "security.", 9) == 0 || std::strncmp(name, "trusted.", 8) == 0);
-}
-
+    return isUnsupported(error) || (error == EPERM && isReserved(name));
+}
+
+#if defined(__FreeBSD__)
+// Each name follows a byte that holds its length: "a" and "bc" come as 1 'a' 2 'b' 'c'.
+std::vector<std::string> splitNames(const std::vector<char>& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t length = static_cast<unsigned char>(list[at]);
+        names.emplace_back(list.data() + at + 1, length);
+        at += length + 1;
+    }
+    return names;
+}
+#else
+// Each name ends in a zero byte, hence the step of length plus one: "user.a" and "user.b" start at
+// 0 and 7, and the loop ends at 14.
+std::vector<std::string> splitNames(const std::vector<char>& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size(); at += std::strlen(list.data() + at) + 1) {
+        if (list[at] != '\0') {
+            names.emplace_back(list.data() + at);
+        }
+    }
+    return names;
+}
+#endif
+
+// Fills `data` with all that `query(buffer, size)` has to give; false when a call fails, with
+// errno telling the cause. What is read can grow between the two calls. Linux then reports ERANGE,
+// but FreeBSD cuts the result off without an error. So the buffer is one byte larger than needed,
+// and when even that byte is used, both calls are repeated.
+template <typename Query>
+bool readWhole(const Query& query, std::vector<char>& data) {
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(size) + 1);
+        const ssize_t length = query(data.data(), data.size());
+        if (length < 0 && errno != ERANGE) {
+            return false;
+        }
+        if (length >= 0 && static_cast<std::size_t>(length) < data.size()) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+    }
+}
+
+// The new file must give its owner write permission, or ordinary attributes are refused.
 bool copyExtendedAttributes(FileHandle from, FileHandle to) {
-    std::vector<char> names;
-    for (;;) {
-        // Asking with size 0 returns the length needed. The list can change before the second
-        // call, so both calls are repeated when it no longer fits.
-        const ssize_t size = ::flistxattr(from, nullptr, 0);
-        if (size < 0) {
-            return errno == EOPNOTSUPP || errno == ENOTSUP;
-        }
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t listed = ::flistxattr(from, names.data(), names.size());
-        if (listed >= 0) {
-            names.resize(static_cast<std::size_t>(listed));
-            break;
-        }
-        if (errno != ERANGE) {  // ERANGE: an attribute was added meanwhile
-            return false;
-        }
-    }
+    std::vector<char> list;
+    const auto queryList = [from](char* data, std::size_t size) {
+        return listAttributes(from, data, size);
+    };
+    if (!readWhole(queryList, list)) {
+        return isUnsupported(errno);
+    }
+    std::vector<std::string> names = splitNames(list);
+    // Linux keeps an access list in a system.* attribute, and setting it sets the permission bits
+    // too. It goes last, because it can take away the write permission that the others need.
+    std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+        return name.rfind("system.", 0) != 0;
+    });
     std::vector<char> value;
-    // The list holds names that each end in a zero byte, hence the step of length plus one:
-    // "user.a" and "user.b" start at 0 and 7, and the loop ends at 14.
-    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
-        const char* name = names.data() + at;
-        if (*name == '\0') {
-            continue;
-        }
-        // Stays -1 when the size query fails, so the check behind the loop handles a failure of
-        // either call, with errno still telling the cause.
-        ssize_t length = -1;
-        for (;;) {
-            const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-            if (size < 0) {
-                break;
-            }
-            value.resize(static_cast<std::size_t>(size));
-            length = ::fgetxattr(from, name, value.data(), value.size());
-            if (length >= 0 || errno != ERANGE) {
-                break;
-            }
-        }
-        if (length < 0) {
-            if (errno == ENODATA) {  // removed since the list was read
+    for (const std::string& name : names) {
+        const auto queryValue = [from, &name](char* data, std::size_t size) {
+            return readAttribute(from, name.c_str(), data, size);
+        };
+        if (!readWhole(queryValue, value)) {
+            if (errno == attributeMissing) {  // removed since the list was read
                 continue;
             }
             return false;
         }
-        if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0) != 0 &&
-            !mayPassOver(name, errno)) {
+        if (writeAttribute(to, name.c_str(), value) != 0 && !mayPassOver(name.c_str(), errno)) {
             return false;
         }
     }
+    return true;
+}
+#elif !defined(_WIN32)
+// No calls for extended attributes are known for this system, so none are copied.
+bool copyExtendedAttributes(FileHandle from, FileHandle to) {
+    (void)from;
+    (void)to;
     return true;
 }
 #endif
@@ -393,7 +500,8 @@
 }
 
 // A refused change of owner is tolerated, with a second try that changes the group alone, but
-// failing to set the mode fails the copy. File times are not carried over.
+// failing to set the mode fails the copy. So does an extended attribute that cannot be copied,
+// unless mayPassOver lets it go. File times are not carried over.
 bool copyAttributes(FileHandle from, FileHandle to) {
 #ifdef _WIN32
     // A replaced file on Windows carries what its directory gives a new file (see
@@ -412,14 +520,21 @@
         ::fchown(to, static_cast<uid_t>(-1), status.st_gid) != 0) {
         // Neither is allowed: the new file stays this user's, in this user's group.
     }
-    if (::fchmod(to, status.st_mode & 07777) != 0) {
-        return false;
-    }
-#if defined(__linux__)
-    return copyExtendedAttributes(from, to);
-#else
-    return true;
-#endif
+    const mode_t permissions = static_cast<mode_t>(status.st_mode & 07777);
+    // Setting an extended attribute takes write permission on the file, even through a handle
+    // that is open for writing. So the owner has it until the attributes are in place: 0444 is
+    // 0644 meanwhile.
+    if (::fchmod(to, static_cast<mode_t>(permissions | S_IWUSR)) != 0) {
+        return false;
+    }
+    if (!copyExtendedAttributes(from, to)) {
+        return false;
+    }
+    // Nothing was added to a file that its owner may write, so its bits are right already.
+    if ((permissions & S_IWUSR) != 0) {
+        return true;
+    }
+    return ::fchmod(to, permissions) == 0;
 #endif
 }
 
